The start of a network race is hard to follow and risky to change. `gameInit` and `readyToPlay` each mix the host's part and the client's part in one long body. The deal's three messages are assembled with hand-counted offsets and lengths, and the readiness statuses are the bare numbers 5 and 6. Please restructure the race start so that the host's and the client's steps can each be read alone and the messages' layout is stated once. Messages, their order, the waits and log texts must stay exactly as they are.

The race start runs through three bodies: `DealStartPositions`, `gameInit` and `readyToPlay`. Each of them is correct as far as I can read it, so I am not after a bug. What I want to fix is that the order of steps, which the other stations depend on, is buried under buffer handling and role checks. A mistake in any of these places would desynchronise a race between stations, and the present shape makes such a mistake easy.

The deal is the worst of it. For each dealt player the loop declares `message`, fills it for "*", sends it, then overwrites the same buffer for "=", and finally fills a second buffer, `infos`, for ":". The three sizes are written as `designLength + 4`, `designLength + 3` and `nameLength + 6`. Each must agree with the offset given to `std::memcpy` a line or more earlier, plus one for the terminating zero. Nothing ties those numbers together, so adding or removing a field means changing an offset, a size and perhaps an array bound.

I therefore want a small builder, `TDealMessage`, that begins with the message's letter, appends one-byte fields, and appends a text with its zero. Its size is whatever has been appended, so no caller computes one. I considered formatting with `std::snprintf` and `%c`, as the "!" message does with `%d`, but `std::snprintf` returns an int that needs its own cast and the terminating zero would still have to be counted by hand. A builder that knows its size is simpler to check.

The capacity needs care. The longest message head is that of ":", with its letter and four fields, so five bytes. The longest text is a design, at `kNetDesignMax` characters, which is 129. The buffer holds the head, that text and the zero, 135 bytes in all. A name is shorter, at most `kNetNameMax`, which is 31, and I state that relation with a `static_assert` so that the buffer's bound does not silently rest on it.

Take player 3 at start position 2, with a design of 20 characters and a name of 7. Under the present lines "*" goes out as 24 bytes, "=" as 23 and ":" as 13. With the builder, "*" is three head bytes plus 21 for the design and its zero, again 24. "=" has two head bytes and comes to 23, and ":" has five plus 8, which is 13. The bytes match too, because each field is still converted with `static_cast<char>` and the station is still masked with `0xFF` first.

With a design of the full 129 characters, the present "*" is 133 bytes and fills its array of `3 + kNetDesignMax + 1` exactly. In the builder the same message takes 133 of the 135 bytes, so the limit case still fits. An empty name gives a ":" of 6 bytes both ways, because the zero is always sent.

The order of the sends must not move. For each player, the host first takes its own number, start position and design if that player is its own. It then sends "*" to the player's station, then broadcasts "=", then ":". I split this into `TakeOwnDeal` and `SendDealtPlayer`, and the loop calls them in that order for one player before it goes on to the next. Sending all the "*" messages first would look tidy, but it would change what the stations hear between two players, so I leave the interleaving alone.

In `gameInit` the host's block waits for the room, writes its team into its node, deals, publishes the game state, broadcasts "!" with the mode's state, and waits for the others to start. This is one coherent step, so it becomes `HostDealsRace`. The local `link` is used there only to find this station's own node, so the variable can go from `gameInit` with it. The publication of state 0 has to stay between the deal and the "!", as it is now.

The client's side of `gameInit` has two separate moments, and I do not want to fuse them. Before anything is reset, a client waits for a deal that is still being heard, which becomes `WaitForDealsEnd`. Much later, after `CreatePlayerObjects`, it says the failed starts that it owes, which becomes `SayOwedStarts`. A single client function called once would have to move one of these across the race-number increment and `NetRaceStarts`, which would change the order of events.

`SayOwedStarts` has one trap. The present code sets `gNetRaceSaid` to true before it loops over `owed.skipped`, and assigns `owed.numbered` only after the loop. Each `SayStartFailed` reports results, and a station's results are sent only for a race whose start was said, so that call probably reads `gNetRaceSaid`. I therefore keep the assignment to true in `gameInit` ahead of the call, and let the function return `owed.numbered` for the caller to store afterwards. Suppose that one skipped race was dealt as player 2 and the current deal has no number yet. The failed start for player 2 is still said while the flag is true, then the flag becomes false and `SayStarted` is not called.

`readyToPlay` has three branches under `gNetRaceSaid`, distinguished by `extra` and by the role. With `extra` above 0 the station waits for the others to load and records who had. Otherwise the host waits for those recorded players and broadcasts "^" with the cluster time, while a client either answers a "go" it has already heard or waits for one. I make these `WaitForLoaded`, `HostGoes` and `ClientGoes`, with the shared "?" in `SayReady`. The `gNetRaceSaid` guard stays in `readyToPlay`, because it covers all three.

The waits keep their values. Loading waits `kWaitMs`, 15000 ms, repeating "?" at 1000 ms, then up to 500 ms repeating it at 50 ms. The host's go waits 15000 ms and the client's waits twice that, 30000 ms. For example, a client that enters with `extra` 0 after the host's "go" was heard sends a single "?" and does not wait, before and after. The client's longer bound exists because the host may still be waiting for a slow station, so I keep that explanation next to it.

The bare 5 and 6 become `kStartedStatus` and `kReadyStatus`, because they are the statuses a record takes when the station's ">" and "?" are heard. The race start compares against them in its waits and in `PlayersAt`, and a swapped number would compile and merely end a wait at the wrong time. The values have to stay 5 and 6, since the code that stores the statuses is elsewhere and probably writes those numbers directly.

All the new functions go into the file's unnamed namespace, since no header may change and no other file needs them. They reach `getNbStations` and `playersReady` through `TNetworkManager::`, both of which are public. A test should pin the bytes and order of "*", "=" and ":" for two dealt players, including a design of 129 characters. It should also check that a client with a skipped race says that failed start before its own ">", and that a late "go" produces exactly one "?".

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int32_t kWaitMs = 15000;
+// The statuses a player's record takes in a race start, as its station's ">" and "?" are heard.
+constexpr int32_t kStartedStatus = 5;
+constexpr int32_t kReadyStatus = 6;
 
 void Broadcast(const char* text, uint32_t size) { gNetSessionHandler->link->BroadcastUserMessage(text, size); }
 void Broadcast(const char* text) { Broadcast(text, static_cast<uint32_t>(std::strlen(text) + 1)); }
@@ -60,6 +63,37 @@
   for (int32_t player = 1; player <= kNetMaxPlayers; ++player)
     if (gNetPlayers[player - 1].status >= status) players |= 1u << player;
   return players;
+}
+
+// This station has loaded its race and is ready to play it.
+void SayReady() { Broadcast("?"); }
+
+// The race loaded here, the others are waited for to have loaded theirs; those that had as the wait
+// ended are kept for the "go".
+void WaitForLoaded() {
+  NetWaitFor([] { return OthersAt(kReadyStatus); }, kWaitMs, SayReady, 1000);
+  gLoadedWithUs = PlayersAt(kReadyStatus);
+  // Late stations still hear that this one is ready, while there are any.
+  NetWaitFor([] { return TNetworkManager::getNbStations() <= 1; }, 500, SayReady, 50);
+}
+
+// The host's "go" is the race's: every other station goes on it, and its race clock counts from it.
+void HostGoes() {
+  NetWaitFor([] { return OthersAt(kReadyStatus, gLoadedWithUs); }, kWaitMs, SayReady, 1000);
+  char went[32];
+  std::snprintf(went, sizeof went, "^%llu", static_cast<unsigned long long>(NetClusterTime()));
+  Broadcast(went);
+}
+
+// A client goes with its host, which may still wait for a station loading when this one's own wait
+// for it has run out.
+void ClientGoes() {
+  if (NetHostWentHeard()) {
+    // A late "go": the others race already and say no more that they are ready.
+    SayReady();
+    return;
+  }
+  NetWaitFor([] { return NetHostWentHeard() || OthersAt(kReadyStatus); }, 2 * kWaitMs, SayReady, 1000);
 }
 
 // The host waits for done, at most ms, and meanwhile for the joins it has let in, each at most until
@@ -87,6 +121,53 @@
   }
 }
 
+// A message of the deal as it is built: its letter, its one-byte fields, then a text with its zero.
+class TDealMessage {
+ public:
+  explicit TDealMessage(char op) { Byte(op); }
+  TDealMessage& Byte(int32_t value) {
+    bytes[size++] = static_cast<char>(value);
+    return *this;
+  }
+  TDealMessage& Text(const char* text) {
+    const size_t length = std::strlen(text) + 1;
+    std::memcpy(bytes + size, text, length);
+    size += static_cast<uint32_t>(length);
+    return *this;
+  }
+  const char* Data() const { return bytes; }
+  uint32_t Size() const { return size; }
+
+ private:
+  // The longest head is that of ":", its letter and four fields; the longest text is a design.
+  static constexpr int kHeadMax = 5;
+  static_assert(kNetNameMax <= kNetDesignMax, "a name fits where a design does");
+  char bytes[kHeadMax + kNetDesignMax + 1] = {};
+  uint32_t size = 0;
+};
+
+// The host's own player takes what the deal gave it.
+void TakeOwnDeal(const TNetDealtPlayer& dealt) {
+  gNetLocalPlayer = dealt.player;
+  gNetLocalStartPos = dealt.record.startPos;
+  CopyNetText(gNetLocalDesign, kNetDesignMax, dealt.record.design);
+}
+
+// One player's part of the deal: "*" to its station, then "=" and ":" to everybody.
+void SendDealtPlayer(const TNetDealtPlayer& dealt) {
+  const TNetPlayerRecord& record = dealt.record;
+  TDealMessage own('*');
+  own.Byte(dealt.player).Byte(record.startPos).Text(record.design);
+  gNetSessionHandler->link->SendUserMessage(dealt.station, own.Data(), own.Size());
+  TDealMessage design('=');
+  design.Byte(dealt.player).Text(record.design);
+  Broadcast(design.Data(), design.Size());
+  TDealMessage infos(':');
+  infos.Byte(dealt.player).Byte(static_cast<int32_t>(dealt.station & 0xFF)).Byte(record.team + 1);
+  infos.Byte(record.startPos).Text(record.name);
+  Broadcast(infos.Data(), infos.Size());
+}
+
 // The host's deal: each player hears its number, grid place and design; everybody hears every
 // player's design and infos.
 void DealStartPositions() {
@@ -97,34 +178,8 @@
   while ((count = NetDealPlayers(dealt)) < 0) WaitWithAdmissions([] { return !NetAdmissionsPending(); }, kWaitMs);
   TNetLink* link = gNetSessionHandler->link;
   for (int d = 0; d < count; ++d) {
-    const int32_t k = dealt[d].player;
-    const uint32_t station = dealt[d].station;
-    const TNetPlayerRecord& record = dealt[d].record;
-    if (station == link->GetStationID()) {
-      gNetLocalPlayer = k;
-      gNetLocalStartPos = record.startPos;
-      CopyNetText(gNetLocalDesign, kNetDesignMax, record.design);
-    }
-    char message[3 + kNetDesignMax + 1];
-    const int designLength = static_cast<int>(std::strlen(record.design));
-    message[0] = '*';
-    message[1] = static_cast<char>(k);
-    message[2] = static_cast<char>(record.startPos);
-    std::memcpy(message + 3, record.design, static_cast<size_t>(designLength) + 1);
-    link->SendUserMessage(station, message, static_cast<uint32_t>(designLength + 4));
-    message[0] = '=';
-    message[1] = static_cast<char>(k);
-    std::memcpy(message + 2, record.design, static_cast<size_t>(designLength) + 1);
-    Broadcast(message, static_cast<uint32_t>(designLength + 3));
-    char infos[5 + kNetNameMax + 1];
-    const int nameLength = static_cast<int>(std::strlen(record.name));
-    infos[0] = ':';
-    infos[1] = static_cast<char>(k);
-    infos[2] = static_cast<char>(station & 0xFF);
-    infos[3] = static_cast<char>(record.team + 1);
-    infos[4] = static_cast<char>(record.startPos);
-    std::memcpy(infos + 5, record.name, static_cast<size_t>(nameLength) + 1);
-    Broadcast(infos, static_cast<uint32_t>(nameLength + 6));
+    if (dealt[d].station == link->GetStationID()) TakeOwnDeal(dealt[d]);
+    SendDealtPlayer(dealt[d]);
   }
 }
 
@@ -159,6 +214,52 @@
   SayStopped(player);
   SayDead(player);
   ReportLocalResults(0, 0, 0);
+}
+
+// A client starts the race of the last deal, whole: one begun while a deal is being heard (its room
+// menu started on the last deal's "!") waits for that deal's end, unless every other station has
+// gone, rather than race with its numbers half taken.
+void WaitForDealsEnd() {
+  NetWaitFor(
+      [] {
+        return !NetDealBeingHeard() || TNetworkManager::getNbStations() <= 1 ||
+               gNetMembership.Ended() != TNetGameEnd::kNone;
+      },
+      kWaitMs);
+}
+
+// The host's part of a race start: once the room is ready it deals the race, tells the stations to
+// start it ("!"), and waits for them to have started.
+void HostDealsRace() {
+  DebugPrintf("Waiting other players to be connected ...");
+  // A join let in at its authentication is one of the deal's stations from then on: the deal
+  // waits for it to come, as for the stations to be ready.
+  WaitWithAdmissions([] { return TNetworkManager::playersReady() && !NetAdmissionsPending(); }, kWaitMs);
+  {
+    std::lock_guard lock(gNetTablesLock);
+    if (TNetPlayerNode* node = FindNetPlayerNode(gNetSessionHandler->link->GetStationID()))
+      node->record.team = gNetLocalTeam;
+  }
+  DebugPrintf("All connected players are ready to play");
+  DealStartPositions();
+  // From its deal on the game takes nobody until the room is back: the list says a race is on.
+  gNetSessionHandler->publishGameState(0);
+  char state[16];
+  std::snprintf(state, sizeof state, "!%d", gNetRaceHooks.modeState ? gNetRaceHooks.modeState() : 0);
+  Broadcast(state);
+  NetWaitFor([] { return OthersAt(kStartedStatus); }, kWaitMs);
+  DebugPrintf("Game started");
+}
+
+// A client says the failed starts it owes of the races before this one, oldest first. True when it
+// may say this race's start too.
+bool SayOwedStarts() {
+  const TNetOwedStarts owed = NetTakeOwedStarts();
+  for (int32_t player : owed.skipped) SayStartFailed(player);
+  // Its wait for the deal ran out before the deal gave it its number: a start under the last
+  // race's number would open a race on the others that this deal never dealt, and the start this
+  // deal is owed would come a race late. It says none, and owes it until the number comes.
+  return owed.numbered;
 }
 
 void SendMissileState(uint64_t key, const float state[kNetStateValues]) {
@@ -312,12 +413,7 @@
     return;
   }
   if (gNetRaceHooks.stopTextGrab) gNetRaceHooks.stopTextGrab();
-  // A client starts the race of the last deal, whole: one begun while a deal is being heard (its room
-  // menu started on the last deal's "!") waits for that deal's end, unless every other station has
-  // gone, rather than race with its numbers half taken.
-  if (!isGameMaster())
-    NetWaitFor([] { return !NetDealBeingHeard() || getNbStations() <= 1 || gNetMembership.Ended() != TNetGameEnd::kNone; },
-               kWaitMs);
+  if (!isGameMaster()) WaitForDealsEnd();
   std::snprintf(gNetLocalPodName, sizeof gNetLocalPodName, "Player%d", gNetLocalPlayer);
   gNetFlagStopwatch = TStopwatch{0, 0, 1};
   gNetFlagProtection = 0;
@@ -331,38 +427,13 @@
   ++gNetRaceNumber;
   DebugPrintf("Network game initialization...");
   gNetSessionHandler->stationsAtRaceStart = getNbStations();
-  TNetLink* link = gNetSessionHandler->link;
-  if (isGameMaster()) {
-    DebugPrintf("Waiting other players to be connected ...");
-    // A join let in at its authentication is one of the deal's stations from then on: the deal
-    // waits for it to come, as for the stations to be ready.
-    WaitWithAdmissions([] { return playersReady() && !NetAdmissionsPending(); }, kWaitMs);
-    {
-      std::lock_guard lock(gNetTablesLock);
-      if (TNetPlayerNode* node = FindNetPlayerNode(link->GetStationID())) node->record.team = gNetLocalTeam;
-    }
-    DebugPrintf("All connected players are ready to play");
-    DealStartPositions();
-    // From its deal on the game takes nobody until the room is back: the list says a race is on.
-    gNetSessionHandler->publishGameState(0);
-    char state[16];
-    std::snprintf(state, sizeof state, "!%d", gNetRaceHooks.modeState ? gNetRaceHooks.modeState() : 0);
-    Broadcast(state);
-    NetWaitFor([] { return OthersAt(5); }, kWaitMs);
-    DebugPrintf("Game started");
-  }
+  if (isGameMaster()) HostDealsRace();
   NetRaceStarts();
   gLoadedWithUs = ~0u;
   NetObjects::CreatePlayerObjects();
+  // True while the owed starts are said: what they say goes out as a said race's does.
   gNetRaceSaid = true;
-  if (!isGameMaster()) {
-    const TNetOwedStarts owed = NetTakeOwedStarts();
-    for (int32_t player : owed.skipped) SayStartFailed(player);
-    // Its wait for the deal ran out before the deal gave it its number: a start under the last
-    // race's number would open a race on the others that this deal never dealt, and the start this
-    // deal is owed would come a race late. It says none, and owes it until the number comes.
-    gNetRaceSaid = owed.numbered;
-  }
+  if (!isGameMaster()) gNetRaceSaid = SayOwedStarts();
   if (gNetRaceSaid) SayStarted(gNetLocalPlayer);
   if (isGameMaster()) NetHostStartSent();
   gNetRaceState = gGameState;
@@ -377,26 +448,12 @@
   DebugPrintf("Waiting other players to be ready to play ...");
   // Nobody waits for a station in a race it never said it started, nor can it count the others.
   if (gNetRaceSaid) {
-    const auto ready = [] { Broadcast("?"); };
-    if (extra > 0) {
-      NetWaitFor([] { return OthersAt(6); }, kWaitMs, ready, 1000);
-      gLoadedWithUs = PlayersAt(6);
-      // Late stations still hear that this one is ready, while there are any.
-      NetWaitFor([] { return getNbStations() <= 1; }, 500, ready, 50);
-    } else if (isGameMaster()) {
-      // The host's "go" is the race's: every other station goes on it, and its race clock counts from it.
-      NetWaitFor([] { return OthersAt(6, gLoadedWithUs); }, kWaitMs, ready, 1000);
-      char went[32];
-      std::snprintf(went, sizeof went, "^%llu", static_cast<unsigned long long>(NetClusterTime()));
-      Broadcast(went);
-    } else if (NetHostWentHeard()) {
-      // A late "go": the others race already and say no more that they are ready.
-      ready();
-    } else {
-      // A client goes with its host, which may still wait for a station loading when this one's own
-      // wait for it has run out.
-      NetWaitFor([] { return NetHostWentHeard() || OthersAt(6); }, 2 * kWaitMs, ready, 1000);
-    }
+    if (extra > 0)
+      WaitForLoaded();
+    else if (isGameMaster())
+      HostGoes();
+    else
+      ClientGoes();
   }
   gNetRacing = 1;
   NetEventsRaceRuns();
